The open dialog tests can pass without a dialog ever appearing: if ShowOpen returns at once, a cancel step still sees the unchanged FileName, and its queued answer is left for a later dialog. Make each test step that calls ShowOpen fail in that case, and keep its answer away from later steps.

The tests also cover only one start folder, one filter and one choice. Please cover a second choice replacing the first, a different InitDir, and a Filter with several pairs and patterns. NameFilters also needs cases for three patterns in one pair and for a last description without a pattern.

The weakness I want to remove first is in how a test step is put together. AnswerOpen queues a lambda with QTimer::singleShot, and the test then calls dialog.ShowOpen(nullptr) itself. All checks on the dialog, namely its type, its start folder and its name filters, live inside that lambda. Nothing outside the lambda records whether it ran.

That matters most for the cancel steps. Suppose ShowOpen returns immediately without opening anything. In the first step FileName is "" before the call and "" after it, so the comparison with "" passes. In the last step FileName holds the path of book.txt before and after, so the comparison with chosen passes as well. A cancel that really happened and a dialog that never opened give the same result.

The unused answer is a second problem. The present singleShot call has no context object, so a lambda that did not run stays queued. If the first step opens no dialog but the second one does, the queued cancel runs in the second dialog, ahead of the answer meant for it. The failure then shows up as a wrong FileName in the step that picks book.txt, although the fault lies in the step before it.

I therefore want queueing the answer, calling ShowOpen and checking that the answer ran to be one operation. The helper becomes Open. It keeps a local flag named answered, which the lambda sets once it has found a QFileDialog, and it expects that flag to be true after ShowOpen returns. With the faulty cancel from above, the FileName comparison still passes, but answered is false and the step fails where the fault is.

For the leftover answer I pass a local QObject as the context of singleShot. Qt drops the call when the context is destroyed, so an answer that has not run by the end of Open never runs at all. This also makes it safe for the lambda to capture name and answered by reference, because the context is declared after the flag and is destroyed before it. A counter in the fixture would also show a missing answer, but it would leave the stale lambda in the queue.

The lambda today compares against fixed values: the temporary folder and the single filter "*.txt (*.txt)". That prevents any test from using another InitDir or Filter. I could pass the expected values to Open as arguments, but most steps want the defaults, and the calls would become harder to read. Two fixture members, folder and filters, hold the expectations instead, and a test overrides them next to the dialog property it changes. The folder member is initialised from dir.path(), so it has to be declared after dir, and placing it below the dialog member satisfies that.

The new tests need more files than book.txt, so creating a file moves out of the constructor into MakeFile, which keeps the expectation that the file opens for writing. Path builds the encoded form that FileName is compared with, using the same QFile::encodeName conversion that the existing test uses. Without it, the conversion would be repeated in each test that picks a file.

With that in place, three behaviours of the open dialog can be pinned down. The first is that a later choice replaces an earlier one. At present only a cancel follows a choice, so an implementation that sets FileName only while it is empty would pass. The new test picks book.txt and then "second book.txt", and expects the second path. The blank in the name also guards against a result that is cut at the first word or put in quotes.

The second is InitDir. The dialog is currently checked only against the root of the temporary folder. The new test creates a subfolder named shelf, points InitDir at it and sets folder to match, so a dialog that starts anywhere else fails the canonical path comparison. It then picks shelf/novel.txt and expects the full path, including the subfolder. The comparison stays canonical, because the temporary folder may be reached through a symbolic link whichever subfolder is used.

The third is a Filter with more than one pair. For "Books|*.txt;*.text|All files|*.*" the dialog should offer "Books (*.txt *.text)" and "All files (*.*)", in that order. These descriptions do not end in a blank, so the dialog has nothing to trim, unlike with the default "*.txt |*.txt". Picking book.text exercises the second pattern of the first pair as well. A ShowOpen that passed on only the first pair would satisfy the present check but not this one.

The table for NameFilters gets two cases. "Books|*.txt;*.text;*.book|All files|*.*" has two semicolons in one pattern part, so it catches a conversion that replaces only the first; the existing "Books|*.txt;*.text" cannot. "Books|*.txt|No pattern" should give only "Books (*.txt)". The header documents that a description without a pattern is left out, while the existing case for this has no complete pair before it. Returning an empty list whenever any pattern is missing would pass today and fails with the new case.

I keep the original order of cancel, choice and cancel, together with its comparisons, since the final cancel is still the one that shows that an earlier path survives. The opening comment has to change, because it describes AnswerOpen and a folder that is always the start folder. QDir is now used to create a subfolder as well as to compare paths, so I include its header directly. One limit remains: if a modal widget of another type is up, the assertion in the lambda reports it but does not close that widget, so ShowOpen could keep waiting. That is already so today, and I leave it as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how filter text becomes Qt name filters, and what the open dialog leaves in FileName
  * after a choice and after a cancel. ShowOpen blocks while its dialog is up, so each test step
- * first queues an answer with AnswerOpen, which then runs from the dialog's own event loop. The
- * fixture's temporary folder is both where the dialog starts and where the file to pick lies.
+ * calls it through Open, which first queues an answer that runs from the dialog's own event loop,
+ * and which fails when no dialog took the answer. The files to pick lie in the fixture's temporary
+ * folder, where the dialog also starts unless a test sets another InitDir.
  */
 #include "platform/qtcommondialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
@@ -27,14 +29,17 @@
     QStringList expected;
   };
   // A description keeps its own trailing blank and another precedes the bracket, hence two blanks
-  // in the first case. Semicolons between patterns turn into blanks, and text without a bar gives
-  // no filter.
+  // in the first case. Semicolons between patterns turn into blanks, and a description without a
+  // pattern gives no filter, whether it stands alone or after a complete pair.
   const Case cases[] = {
       {"*.txt |*.txt", {"*.txt  (*.txt)"}},
       {"Text (*.txt)|*.txt|All files|*.*", {"Text (*.txt) (*.txt)", "All files (*.*)"}},
       {"Books|*.txt;*.text", {"Books (*.txt *.text)"}},
+      {"Books|*.txt;*.text;*.book|All files|*.*",
+       {"Books (*.txt *.text *.book)", "All files (*.*)"}},
       {"", {}},
       {"No pattern", {}},
+      {"Books|*.txt|No pattern", {"Books (*.txt)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -58,21 +63,36 @@
   QtCommonDialogTest() {
     dialog.InitDir = QFile::encodeName(dir.path()).toStdString();
     dialog.Filter = "*.txt |*.txt";
-    QFile book(dir.filePath(QStringLiteral("book.txt")));
-    // The file has to exist before the dialog opens, since the open test picks it by name.
-    EXPECT_TRUE(book.open(QIODevice::WriteOnly));
+    MakeFile(QStringLiteral("book.txt"));
   }
 
-  // Answers the open dialog once it is up: picks `name` in it, or cancels for an empty name.
-  void AnswerOpen(const QString& name) {
-    QTimer::singleShot(0, [this, name] {
+  // Puts an empty file in the temporary folder. A file has to exist before the dialog opens, since
+  // the tests pick it by name.
+  void MakeFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The path of `name` in the temporary folder, encoded as FileName holds it.
+  std::string Path(const QString& name) const {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+  }
+
+  // Runs ShowOpen and answers its dialog once it is up: picks `name`, a file in the temporary
+  // folder, or cancels for an empty name.
+  void Open(const QString& name) {
+    bool answered = false;
+    // An answer that has not run when this goes out of scope is dropped with it, so it cannot
+    // reach the dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &name, &answered] {
       auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(open, nullptr);
+      answered = true;
       // Canonical paths are compared because the temporary folder may be reached through a
       // symbolic link.
-      EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-      // The dialog trims the blank that ends the description.
-      EXPECT_EQ(open->nameFilters(), QStringList{"*.txt (*.txt)"});
+      EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(folder).canonicalPath());
+      EXPECT_EQ(open->nameFilters(), filters);
       if (name.isEmpty()) {
         open->reject();
       } else {
@@ -80,6 +100,8 @@
         static_cast<QDialog*>(open)->accept();  // public there
       }
     });
+    dialog.ShowOpen(nullptr);
+    EXPECT_TRUE(answered) << "ShowOpen returned without a dialog to answer";
   }
 
   QTemporaryDir dir;
@@ -88,24 +110,54 @@
   // Members are built in order of declaration, so the printer and messages must stay above the
   // dialog that is built from them.
   QtCommonDialog dialog{printer, messages};
+  // What Open expects of the dialog: the folder it starts in and the filters it offers. The dialog
+  // trims the blank that ends the description.
+  QString folder = dir.path();
+  QStringList filters{"*.txt (*.txt)"};
 };
 
 TEST_F(QtCommonDialogTest, OpenGivesTheChosenFileAndACancelKeepsTheLastOne) {
-  AnswerOpen({});
-  dialog.ShowOpen(nullptr);
+  Open({});
   EXPECT_EQ(dialog.FileName, "");
 
-  AnswerOpen(QStringLiteral("book.txt"));
-  dialog.ShowOpen(nullptr);
-  const std::string chosen =
-      QFile::encodeName(dir.filePath(QStringLiteral("book.txt"))).toStdString();
+  Open(QStringLiteral("book.txt"));
+  const std::string chosen = Path(QStringLiteral("book.txt"));
   EXPECT_EQ(dialog.FileName, chosen);
 
   // FileName now holds a path, so this cancel shows that the earlier choice survives; the first
   // one could only show that an empty name stays empty.
-  AnswerOpen({});
-  dialog.ShowOpen(nullptr);
+  Open({});
   EXPECT_EQ(dialog.FileName, chosen);
+}
+
+TEST_F(QtCommonDialogTest, ASecondChoiceReplacesTheFirst) {
+  // The blank in the name must neither cut the path short nor put it in quotes.
+  MakeFile(QStringLiteral("second book.txt"));
+
+  Open(QStringLiteral("book.txt"));
+  EXPECT_EQ(dialog.FileName, Path(QStringLiteral("book.txt")));
+
+  Open(QStringLiteral("second book.txt"));
+  EXPECT_EQ(dialog.FileName, Path(QStringLiteral("second book.txt")));
+}
+
+TEST_F(QtCommonDialogTest, OpenStartsInTheFolderOfInitDir) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shelf")));
+  MakeFile(QStringLiteral("shelf/novel.txt"));
+  dialog.InitDir = Path(QStringLiteral("shelf"));
+  folder = dir.filePath(QStringLiteral("shelf"));
+
+  Open(QStringLiteral("shelf/novel.txt"));
+  EXPECT_EQ(dialog.FileName, Path(QStringLiteral("shelf/novel.txt")));
+}
+
+TEST_F(QtCommonDialogTest, OpenOffersEveryPairOfTheFilter) {
+  MakeFile(QStringLiteral("book.text"));
+  dialog.Filter = "Books|*.txt;*.text|All files|*.*";
+  filters = QStringList{"Books (*.txt *.text)", "All files (*.*)"};
+
+  Open(QStringLiteral("book.text"));
+  EXPECT_EQ(dialog.FileName, Path(QStringLiteral("book.text")));
 }
 
 }  // namespace
